The key tests check public key records through raw byte offsets and one needless full copy, so the layout is repeated where it could be read from the shared record definitions. Make these checks simpler and readable by field, without weakening what they verify.

The generated-pair test checks its record by slicing it with bare numbers. It compares the first 4 bytes with `kBits1024`, takes the exponent from offset 513 to the end, and expects 128 zeros between offsets 4 and 132. The record definitions the tests already use hold the same layout: `kModulusSent` starts at 132, `kExponentSent` covers 3 bytes from 513, and `BitsOf` and `Sent` read a record. Repeating the offsets means a reader has to work out that 132 is where a 1024-bit modulus begins. The import test has a smaller oddity: it builds `Bytes(record.begin(), record.end())`, a copy of a value that is already a `Bytes`.

I use those existing names instead of adding a helper or new constants here, because a second set would only move the duplication. They stay independent of the library's own constants, so a field written in the wrong place still fails. The one bare number I keep is 4, the width of `bits`, because the definitions give it no name. In the import test I compare `record` directly with the start of `privateRecord`.

One property needs care. Slicing to `record.end()` and expecting three elements also ties the record to 516 bytes, whereas `Sent` always returns exactly three bytes. I therefore state the size separately as `kExponentSent.End()`, which is 513 plus 3. I make it an `ASSERT_EQ` placed before the exponent is read, so a wrong size stops the test instead of letting it read on.

For a good record, the leading bytes 00 04 00 00 equal `kBits1024` today, and `BitsOf` turns them into 1024. With the byte order reversed, 00 00 04 00 fails today's comparison, and `BitsOf` gives 262144, which fails too. A 517-byte record gives four exponent elements today and fails; afterwards it fails on the size. The expected exponent stays 01 00 01, and the zero run is still 128 bytes, now computed as 132 minus 4. No new case is needed, since the same properties remain pinned.

@@ -63,11 +63,14 @@
 TEST_F(SoftTokenKeys, GeneratedPairSignsAndDecrypts) {
   ASSERT_EQ(VEXA_GenerateKeyPair(nullptr, kKeyId, 0, 0, 1024), 0);
   const Bytes record = PublicRecord(kKeyId);
-  ASSERT_EQ(Bytes(record.begin(), record.begin() + 4), kBits1024);
-  // The expected bytes 01 00 01 are the exponent 65537. Three elements after offset 513 means the
-  // record has exactly 516 bytes.
-  EXPECT_THAT(Bytes(record.begin() + 513, record.end()), ElementsAre(0x01, 0x00, 0x01));
-  EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + 132), Bytes(128, 0));
+  ASSERT_EQ(BitsOf(record.data()), 1024u);
+  // The exponent ends the record; its expected bytes 01 00 01 are 65537.
+  ASSERT_EQ(record.size(), kExponentSent.End());
+  EXPECT_THAT(Sent(record, kExponentSent), ElementsAre(0x01, 0x00, 0x01));
+  // The modulus is right-aligned in its field: between the 4 bytes of `bits` and its first byte
+  // there are only zeros.
+  EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + kModulusSent.offset),
+            Bytes(kModulusSent.offset - 4, 0));
   Pkey key = PublicKeyFromRecord(record.data());
   ASSERT_TRUE(key);
 
@@ -111,8 +114,7 @@
 
   const Bytes record = PublicRecord(kKeyId);
   // The private record must begin with the public record byte for byte.
-  EXPECT_EQ(Bytes(record.begin(), record.end()),
-            Bytes(privateRecord.begin(), privateRecord.begin() + kPublicRecordSize));
+  EXPECT_EQ(record, Bytes(privateRecord.begin(), privateRecord.begin() + kPublicRecordSize));
   const Bytes data = Pattern(36, 0x55);
   EXPECT_EQ(Recover(key.get(), Sign(kKeyId, data), RSA_PKCS1_PADDING), data);
   EXPECT_EQ(PrivateDecrypt(kKeyId, Encrypt(key.get(), data)), data);
